When the TOML structure scan finds a key defined twice, it reports the table holding that key as a list of names. That list is needed at most once per document, yet the scan maintains it for every key/value pair and header. It copies names that are almost always thrown away, and it trims the list back by hand after each pair. Make the scan gather the names only when it records the first duplicate. The events reported must stay exactly as they are, including positions, decoded keys and table names, for headers, dotted keys, arrays of tables and inline containers.

The table path exists for one consumer, the `duplicate` method, which copies it into `ev.table`. That method returns at once when `result_.duplicate` is already set, so the path is used at most once in a scan. A document without a repeated key, which is the normal case, never uses it.

Even so, every statement pays for it. `key_value` receives a `std::vector<std::string>&`, pushes each intermediate segment while it walks down, cuts the vector back to `path_size`, and pushes all segments again before reading the value. For a key such as `a.b`, the string `a` is therefore copied into the vector twice. `header` builds a second vector of the same sort and moves it into `current_path_`.

The cost in clarity bothers me more than the copying. The vector is shared by the mutually recursive readers, so each of them depends on the others to restore it. `current_path_` must also agree with `current_`, and the comment in `orphan_table` has to explain why it is allowed not to. Two descriptions of the same position are kept in step by hand.

The tree already has nearly all of this information. Each named `ScanNode` is stored in its table's `children` map under its own key, and it lacks only a link back up. I want each node to carry a `parent` pointer and a `name`, so that a `path()` method can climb to the root, collect the names and reverse them. The name can be a `std::string_view` of the map key, because `std::map` never moves its elements when it grows.

A cheaper alternative would keep the vector but store views in it. That saves the string copies, yet it keeps the trimming and the second description of the position, so I reject it. Another option is a linked chain of stack frames, one per reader. That suits inline containers, but a table opened by a header outlives the call that opened it, so it would still need something like `current_path_`.

Arrays of tables need some care. A node for `[[p]]` holds elements that have no key of their own, and the reported path names `p` once, without an index. I therefore give each element the parent and name of its array instead of pointing it at the array node. Climbing from an element then goes straight to the table that holds `p`. Putting this in one helper, `add_element`, means both places in `header` that create elements get the same links.

Inline tables force a change of order. Today `key_value` reads the value into a detached `slot` and enters the key afterwards, so the new table has no place in the tree while its own keys are being checked. With links, it needs that place first. I enter the key as a `kValue` node before calling `value`, which turns that node into a `kTable` when it meets an opening brace. This is safe because the keys inside the braces are looked up only from the inline table downwards, so none of them can meet the outer key.

A faulty key must still not be entered, so that the first definition stays in the tree, while its value must still be walked to stay in step with the text. In that case I hand `value` a separate node with no parent. Its path would come out empty, but that cannot reach a report: the key is faulty only because `duplicate` has just been called, so an event is already recorded and any later one is dropped. The same argument covers the tables made by `orphan_table`.

Inline tables inside arrays are checked and then discarded, since no later key can reach them. I keep one scratch node per array, with the parent and name of the node the array belongs to, and clear its children after each element. The clearing is essential. In `x = [{k = 1}, {k = 2, k = 3}]`, a leftover `k` from the first element would make `k = 2` look like a duplicate. With it, the event falls on the `k` of `k = 3` and the table is `x`, as it is today. A nested array passes its scratch node on, so it inherits the same name and parent.

Take `[t]` followed by `a.b = {c = 1, c = 2}`. Today the vector starts as `t`, grows to `t, a`, is cut back to `t`, and is refilled to `t, a, b` before the braces are read. The second `c` is then reported with that list. Under the new code, `a` is added below `t` and `b` below `a`, and the braces are read into the node for `b`. The second `c` calls `duplicate` with that node, and climbing gives `b, a, t`, which reverses to the same `t, a, b`.

For a header case, take `[[p]]`, `[p.q]`, `[[p]]`, `[p.q]`, `[p.q]`. The second `[p.q]` is accepted because it lands in a new element, and the third is refused. Today the vector holds `p` at that point. With links, the parent is the latest element, whose name is `p` and whose parent is the root, so `path()` yields `p` alone. The root itself has no parent and contributes no name, so a repeated top-level key still reports an empty table list.

The conditions that decide whether a key is a duplicate do not change. A header may still pass through any table that is not closed, while a dotted key may extend only a table marked `dotted` or `implicit`. The depth counters stay as separate parameters, because they also count inline arrays, which add no name to the path. Deriving them from the links would therefore give different numbers.

The price is one pointer and one view per node. Against that, the string copies into the path disappear for ordinary documents, and the one climb that does happen is bounded by the key depth limit. The reader that calls `scan_toml_structure` goes on receiving the same `TomlScanResult`, so nothing outside has to follow.

Tests should compare the full `table` list as well as the key, because a wrong link would show up there first. I would pin a repeated top-level key, a repeat inside dotted keys, the `a.b` inline table above, the array with two inline tables, a repeat in a nested array, and the `[[p]]` sequence. One more case should place a second duplicate inside the value of a key that is already faulty, and check that the first event is the one reported.

@@ -9,6 +9,7 @@
 #include "policy/toml_scan.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +39,43 @@
   bool closed = false;    // inline table: cannot be extended later
   std::map<std::string, std::unique_ptr<ScanNode>, std::less<>> children;
   std::vector<std::unique_ptr<ScanNode>> elements;  // kTableArray
+
+  // The table holding this node; null for the root and for tables kept outside the tree. An element
+  // of a kTableArray has the parent and the name of its array, since a path names the array once.
+  const ScanNode* parent = nullptr;
+  // Views the key in the parent's map, which never moves its elements.
+  std::string_view name;
+
+  ScanNode* find_child(std::string_view key) const {
+    auto it = children.find(key);
+    return it == children.end() ? nullptr : it->second.get();
+  }
+
+  // Enters a new node under `key`, which must still be free.
+  ScanNode* add_child(const std::string& key, Kind k) {
+    auto it = children.emplace(key, std::make_unique<ScanNode>(k)).first;
+    ScanNode* node = it->second.get();
+    node->parent = this;
+    node->name = it->first;
+    return node;
+  }
+
+  // Adds the table that one more [[x]] header opens; for a kTableArray only.
+  ScanNode* add_element() {
+    elements.push_back(std::make_unique<ScanNode>(Kind::kTable));
+    ScanNode* node = elements.back().get();
+    node->parent = parent;
+    node->name = name;
+    return node;
+  }
+
+  // The keys that lead from the root to this node.
+  std::vector<std::string> path() const {
+    std::vector<std::string> keys;
+    for (const ScanNode* n = this; n->parent != nullptr; n = n->parent) keys.emplace_back(n->name);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 struct Segment {
@@ -71,7 +109,7 @@
       } else if (c == '[') {
         header();
       } else {
-        key_value(current_, current_path_, current_depth_, 0);
+        key_value(*current_, current_depth_, 0);
         if (!stopped()) skip_to_line_end();
       }
     }
@@ -125,15 +163,16 @@
     ev.begin = begin;
     ev.end = end;
   }
-  // Only the first one counts; the pass goes on looking for nesting faults.
-  void duplicate(const std::vector<std::string>& table, const Segment& seg) {
+  // Only the first one counts; the pass goes on looking for nesting faults. The path of the table
+  // is put together here and nowhere else, so a text without duplicates never pays for it.
+  void duplicate(const ScanNode& table, const Segment& seg) {
     if (result_.duplicate) return;
     TomlScanEvent& ev = result_.duplicate.emplace();
     ev.offset = seg.offset;
     ev.begin = seg.begin;
     ev.end = seg.end;
     ev.key = seg.name;
-    ev.table = table;
+    ev.table = table.path();
   }
 
   // ---- strings ----
@@ -274,74 +313,55 @@
     skip_to_line_end();
 
     ScanNode* parent = &root_;
-    std::vector<std::string> path;
     for (std::size_t k = 0; k + 1 < segs.size(); ++k) {
-      auto it = parent->children.find(segs[k].name);
-      if (it == parent->children.end()) {
-        auto node = std::make_unique<ScanNode>(ScanNode::Kind::kTable);
-        node->implicit = true;
-        parent = parent->children.emplace(segs[k].name, std::move(node)).first->second.get();
-      } else {
-        ScanNode* n = it->second.get();
+      ScanNode* n = parent->find_child(segs[k].name);
+      if (n == nullptr) {
+        parent = parent->add_child(segs[k].name, ScanNode::Kind::kTable);
+        parent->implicit = true;
+      } else if (n->kind == ScanNode::Kind::kTable && !n->closed) {
         // A header path may pass through tables made by headers or by dotted keys alike. Only a
         // plain value or an inline table blocks it.
-        if (n->kind == ScanNode::Kind::kTable && !n->closed) {
-          parent = n;
-        } else if (n->kind == ScanNode::Kind::kTableArray && !n->elements.empty()) {
-          // A path through an array of tables means its latest element. After a second [[p]],
-          // [p.q] may appear again because it lands in a new element.
-          parent = n->elements.back().get();
-        } else {
-          duplicate(path, segs[k]);
-          orphan_table();
-          return;
-        }
-      }
-      path.push_back(segs[k].name);
+        parent = n;
+      } else if (n->kind == ScanNode::Kind::kTableArray && !n->elements.empty()) {
+        // A path through an array of tables means its latest element. After a second [[p]],
+        // [p.q] may appear again because it lands in a new element.
+        parent = n->elements.back().get();
+      } else {
+        duplicate(*parent, segs[k]);
+        orphan_table();
+        return;
+      }
     }
 
     const Segment& last = segs.back();
-    ScanNode* target = nullptr;
-    auto it = parent->children.find(last.name);
-    if (it == parent->children.end()) {
+    ScanNode* n = parent->find_child(last.name);
+    if (n == nullptr) {
       if (array) {
-        auto arr = std::make_unique<ScanNode>(ScanNode::Kind::kTableArray);
-        arr->elements.push_back(std::make_unique<ScanNode>(ScanNode::Kind::kTable));
-        target = arr->elements.back().get();
-        parent->children.emplace(last.name, std::move(arr));
-      } else {
-        target = parent->children
-                     .emplace(last.name, std::make_unique<ScanNode>(ScanNode::Kind::kTable))
-                     .first->second.get();
-      }
+        current_ = parent->add_child(last.name, ScanNode::Kind::kTableArray)->add_element();
+      } else {
+        current_ = parent->add_child(last.name, ScanNode::Kind::kTable);
+      }
+    } else if (array && n->kind == ScanNode::Kind::kTableArray) {
+      current_ = n->add_element();
+    } else if (!array && n->kind == ScanNode::Kind::kTable && n->implicit && !n->closed &&
+               only_tables(*n)) {
+      // With the mark cleared, a second [a] is a duplicate. In the sequence [a.b], [a], [a] the
+      // middle one is accepted and the last is refused.
+      n->implicit = false;
+      current_ = n;
     } else {
-      ScanNode* n = it->second.get();
-      if (array && n->kind == ScanNode::Kind::kTableArray) {
-        n->elements.push_back(std::make_unique<ScanNode>(ScanNode::Kind::kTable));
-        target = n->elements.back().get();
-      } else if (!array && n->kind == ScanNode::Kind::kTable && n->implicit && !n->closed &&
-                 only_tables(*n)) {
-        // With the mark cleared, a second [a] is a duplicate. In the sequence [a.b], [a], [a] the
-        // middle one is accepted and the last is refused.
-        n->implicit = false;
-        target = n;
-      } else {
-        duplicate(path, last);
-        orphan_table();
-        return;
-      }
-    }
-    current_ = target;
-    path.push_back(last.name);
-    current_path_ = std::move(path);
+      duplicate(*parent, last);
+      orphan_table();
+      return;
+    }
     // An array element adds no depth of its own: [[a.b]] counts two, the same as [a.b].
     current_depth_ = static_cast<std::uint32_t>(segs.size());
   }
 
   // After a faulty header the keys that follow go to a table of their own.
   void orphan_table() {
-    // The tables are kept until the scan ends because current_ points at one. current_path_ may
-    // stay stale: a duplicate has been recorded by then, and later ones are dropped.
+    // The tables are kept until the scan ends because current_ points at one. They need no parent
+    // to give them a path: a duplicate has been recorded by then, and later ones are dropped.
     orphans_.push_back(std::make_unique<ScanNode>(ScanNode::Kind::kTable));
     current_ = orphans_.back().get();
     current_depth_ = 0;
@@ -357,10 +377,9 @@
     return true;
   }
 
-  // A key/value pair into `table`, whose keys are `path`. Returns false when
-  // no key could be read (nothing consumed).
-  bool key_value(ScanNode* table, std::vector<std::string>& path, std::uint32_t key_depth,
-                 std::uint32_t inline_depth) {
+  // A key/value pair into `table`. Returns false when no key could be read
+  // (nothing consumed).
+  bool key_value(ScanNode& table, std::uint32_t key_depth, std::uint32_t inline_depth) {
     std::vector<Segment> segs;
     if (!key_path(segs)) return false;
     if (key_depth + segs.size() > kTomlMaxKeyDepth) {
@@ -375,55 +394,48 @@
     bump();
     skip_ws();
 
-    const std::size_t path_size = path.size();
-    ScanNode* t = table;
+    ScanNode* t = &table;
     bool ok = true;
     for (std::size_t k = 0; k + 1 < segs.size(); ++k) {
-      auto it = t->children.find(segs[k].name);
-      if (it == t->children.end()) {
-        auto node = std::make_unique<ScanNode>(ScanNode::Kind::kTable);
-        node->dotted = true;
-        t = t->children.emplace(segs[k].name, std::move(node)).first->second.get();
-      } else {
-        ScanNode* n = it->second.get();
+      ScanNode* n = t->find_child(segs[k].name);
+      if (n == nullptr) {
+        t = t->add_child(segs[k].name, ScanNode::Kind::kTable);
+        t->dotted = true;
+      } else if (n->kind == ScanNode::Kind::kTable && !n->closed && (n->dotted || n->implicit)) {
         // Narrower than the rule for headers: a table opened by its own [header] cannot be
         // extended by a dotted key from its parent.
-        if (n->kind == ScanNode::Kind::kTable && !n->closed && (n->dotted || n->implicit)) {
-          t = n;
-        } else {
-          duplicate(path, segs[k]);
-          ok = false;
-          break;
-        }
-      }
-      path.push_back(segs[k].name);
+        t = n;
+      } else {
+        duplicate(*t, segs[k]);
+        ok = false;
+        break;
+      }
     }
     const Segment& last = segs.back();
-    if (ok && t->children.find(last.name) != t->children.end()) {
-      duplicate(path, last);
+    if (ok && t->find_child(last.name) != nullptr) {
+      duplicate(*t, last);
       ok = false;
     }
-    // The value is walked even after a fault, to stay in step with the text.
-    std::unique_ptr<ScanNode> slot;
-    // The value needs the full key path, even if the loop above broke off early. Under [t], a.b =
-    // {c = 1, c = 2} reports c in table t, a, b.
-    path.resize(path_size);
-    for (std::size_t k = 0; k < segs.size(); ++k) path.push_back(segs[k].name);
-    value(path, key_depth + static_cast<std::uint32_t>(segs.size()), inline_depth, slot);
-    // The key is entered only after its value has been read, and a faulty one is not entered at
-    // all, so the first definition stays in the tree.
+    // The key is entered before its value is read, so that an inline table already has its place in
+    // the tree while its own keys are checked. Under [t], a.b = {c = 1, c = 2} reports c in table
+    // t, a, b. Keys inside the value are looked up from there downwards and never meet this one.
+    ScanNode* node = nullptr;
+    std::unique_ptr<ScanNode> unentered;
     if (ok) {
-      if (!slot) slot = std::make_unique<ScanNode>(ScanNode::Kind::kValue);
-      t->children.emplace(last.name, std::move(slot));
-    }
-    path.resize(path_size);
+      node = t->add_child(last.name, ScanNode::Kind::kValue);
+    } else {
+      // A faulty key is not entered at all, so the first definition stays in the tree. Its value
+      // is walked all the same, to stay in step with the text.
+      unentered = std::make_unique<ScanNode>(ScanNode::Kind::kValue);
+      node = unentered.get();
+    }
+    value(*node, key_depth + static_cast<std::uint32_t>(segs.size()), inline_depth);
     return true;
   }
 
-  // Skips one value; an inline table is read into `slot` so that its own keys
-  // are checked too.
-  void value(std::vector<std::string>& path, std::uint32_t key_depth, std::uint32_t inline_depth,
-             std::unique_ptr<ScanNode>& slot) {
+  // Skips one value; an inline table turns `node` into a table and is read into
+  // it, so that its own keys are checked too.
+  void value(ScanNode& node, std::uint32_t key_depth, std::uint32_t inline_depth) {
     int c = peek();
     if (c == '"' || c == '\'') {
       skip_string();
@@ -439,19 +451,25 @@
       }
       bump();
       if (c == '[') {
-        array_body(path, key_depth + 1, inline_depth + 1);
-      } else {
-        slot = std::make_unique<ScanNode>(ScanNode::Kind::kTable);
-        inline_table_body(*slot, path, key_depth + 1, inline_depth + 1);
-        slot->closed = true;
+        array_body(node, key_depth + 1, inline_depth + 1);
+      } else {
+        node.kind = ScanNode::Kind::kTable;
+        inline_table_body(node, key_depth + 1, inline_depth + 1);
+        node.closed = true;
       }
       return;
     }
     scalar();
   }
 
-  void array_body(std::vector<std::string>& path, std::uint32_t key_depth,
-                  std::uint32_t inline_depth) {
+  // `array` is the node the array was read for: that of its key, or the
+  // scratch node of the array around it.
+  void array_body(const ScanNode& array, std::uint32_t key_depth, std::uint32_t inline_depth) {
+    // One scratch node outside the tree serves all elements in turn. It goes by the name of the
+    // array, so a duplicate inside an element is reported in the table x for x = [{...}].
+    ScanNode element(ScanNode::Kind::kValue);
+    element.parent = array.parent;
+    element.name = array.name;
     for (;;) {
       skip_blank();
       int c = peek();
@@ -465,17 +483,16 @@
         continue;
       }
       const std::size_t before = i_;
-      // Filled when the element is an inline table and then thrown away. Its own keys have been
-      // checked by then, and no later key can reach into an array element.
-      std::unique_ptr<ScanNode> element;
-      value(path, key_depth, inline_depth, element);
+      value(element, key_depth, inline_depth);
+      // An inline table leaves its keys behind. They have been checked by now, and no later key
+      // can reach into an array element, so they must not be there for the next one.
+      element.children.clear();
       if (stopped()) return;
       if (i_ == before) bump();  // not a value: toml++ reports it
     }
   }
 
-  void inline_table_body(ScanNode& table, std::vector<std::string>& path,
-                         std::uint32_t key_depth, std::uint32_t inline_depth) {
+  void inline_table_body(ScanNode& table, std::uint32_t key_depth, std::uint32_t inline_depth) {
     for (;;) {
       skip_blank();
       int c = peek();
@@ -489,7 +506,7 @@
         continue;
       }
       const std::size_t before = i_;
-      key_value(&table, path, key_depth, inline_depth);
+      key_value(table, key_depth, inline_depth);
       if (stopped()) return;
       // A character that cannot start a key is stepped over, since the loop would otherwise never
       // end.
@@ -529,7 +546,6 @@
   // Points at root_ or at a heap node owned through root_ or orphans_, so growing the containers
   // does not move its target. Moving the Scanner itself would.
   ScanNode* current_ = &root_;
-  std::vector<std::string> current_path_;
   std::uint32_t current_depth_ = 0;
 };
 
